The hotkey tests try one key that the window must refuse, a bare V. Afterwards they look only at the result's outcome and the stored setting, not at whether the previous key is still held. Please cover more of the rule about usable keys. Shift+V, Alt+V, Alt+5 and a two-chord sequence should be refused with a reason for the user, and the previous key should stay chosen, held and stored. F8, Meta+V and Alt+Home should be accepted, stored and able to run the command. Otherwise a change to the rule could go unnoticed and leave users without a working key.

The test that changes the key through the window ends its refusal part with a single example. It calls `setHotkey(keyOf("V"))`, expects `NotPossible`, and then expects `storedKey()` to still be Ctrl+Alt+B. That covers the stored setting, but it does not ask the window for its chosen key or its status after the refusal, and it does not ask the fake which key it holds. If a refusal released Ctrl+Alt+B and forgot to take it back, these two checks would still pass.

The rule is wider than one bare letter. As `GlobalHotkey.h` documents it, a key that types or edits needs Ctrl or Meta, or Alt with a key that is neither a letter nor a digit, while a function key serves alone, and only a single chord can be used. A bare V exercises just the simplest branch of that rule. The Alt exception is the part most easily broken, because Alt+V must be refused while Alt+Home must be allowed.

I want both sides of the rule as parameterized cases that go through `setHotkey`. Calling `hotkeyRefusal` directly would be shorter, but it would say nothing about what the window does with the answer, and it takes one `QKeyCombination`, so it cannot express a two-chord sequence at all. The window is also what a user deals with: the question is whether the old key survives a bad choice and whether a good choice really works.

For the refused side I choose Shift+V, Alt+V, Alt+5 and "Ctrl+K, Ctrl+C". Each starts from a stored Ctrl+Alt+V and a freshly opened window. I expect `NotPossible`, a reason that is not empty, and `hotkeyMessage` returning exactly that reason. I do not compare the wording, because these cases are about the rule and the user getting some explanation, and a fixed sentence would tie them to text that may reasonably change.

The fake makes these refusals meaningful. Its `grab` grants any combination that is not listed in `taken`, and the new refused cases list nothing there. So Alt+V can only come back as `NotPossible` if the program turns it down by its own rule. I also assert that the parsed sequence is not empty, since an empty sequence is a request to clear the key, and a misspelt parameter would then test something quite different.

For the accepted side I choose F8, Meta+V and Alt+Home: a function key alone, a letter with Meta, and a non-letter with Alt. Each should release Ctrl+Alt+V, grab the new key, and leave the new key chosen, held and stored. I then press it with the quoted sample on the clipboard and expect `kCleansed` there afterwards. This shows that the key is usable and not merely recorded. The window sits behind another widget for this, since that is the situation the key exists for.

The question "is this key chosen, in good standing, held and stored" now comes up after a change, after a taken key, after a refusal and in both new suites. One fixture helper, `expectHeld`, asks all four things, so no place can leave one out. It contains the comparisons it replaces in the existing test and adds the fake's own `key()`. Because a failure inside a shared helper points at the helper's line, it takes a short description and puts it in a `SCOPED_TRACE`, which tells the calls apart even when the key is the same.

Two values show the difference. After `setHotkey(keyOf("V"))` with Ctrl+Alt+B in place, the present lines compare the outcome with `NotPossible` and the stored text with "Ctrl+Alt+B", and stop there. With the helper, `window->hotkey()` and `hotkey.key()` must also equal Ctrl+Alt+B and the status must be ok. For F8 starting from Ctrl+Alt+V, the log must read "hotkey release: Ctrl+Alt+V" and then "hotkey grab: F8", the stored text must be "F8", and a press must turn the quoted sample into "Hello there, how are you?".

I leave one thing open on purpose for refused keys. I do not assert whether the old key is released and grabbed again or is never touched, because `registerKey` only promises that the key held before stays held. Either order of steps honours that promise, so the end state is the right thing to pin down. The accepted cases can check the log exactly, since the existing change from Ctrl+Alt+V to Ctrl+Alt+B already fixes that order.

The parameters are the portable key texts themselves, so the case names can come from them. GoogleTest does not allow plus signs, commas or spaces in a name, so a small function strips everything except letters and digits, giving for example `AltHome` and `CtrlKCtrlC`. Both suites share it, and the names stay distinct within each suite. The opening comment also has to mention the refused and accepted keys, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The system-wide key through the fake: nothing without the Hotkey setting,
 // the stored key taken as loading ends and given up first at shut-down, a
 // press running "Paste, Cleanse && Copy" with the window left where it is, a
-// key held elsewhere, and the key changed and cleared through the window.
+// key held elsewhere, the key changed and cleared through the window, and the
+// kinds of key that the window refuses and accepts.
 #include "WindowFixture.h"
 #include "settings/Settings.h"
 #include "shell/TrayIcon.h"
@@ -17,6 +18,13 @@
     // Parses the same PortableText form the fake writes to the log, so the keys compared match
     // "hotkey grab: Ctrl+Alt+V" whatever the platform's own key names are.
     return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// Names a run after its key, with only the letters and digits a test name may hold: "AltHome".
+std::string keyCaseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]"));
+    return QString::fromLatin1(info.param).remove(others).toStdString();
 }
 
 // Quoted clipboard text and what Paste, Cleanse & Copy must leave of it. The "> " marks, the line
@@ -38,6 +46,17 @@
     std::optional<QString> storedKey()
     {
         return Settings(settings.store()).text(Catalogue::Hotkey);
+    }
+
+    // The key is the window's choice, held on the desktop and stored for the next start; when
+    // tells the calls of one test apart in a failure.
+    void expectHeld(const char *portable, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->hotkey(), keyOf(portable));
+        EXPECT_TRUE(window->hotkeyStatus().ok());
+        EXPECT_EQ(hotkey.key(), keyOf(portable));
+        EXPECT_EQ(storedKey(), QString::fromLatin1(portable));
     }
 
     frmMain &reopen()
@@ -295,8 +314,7 @@
     // once it is held.
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("hotkey release: Ctrl+Alt+V"),
                                         QStringLiteral("hotkey grab: Ctrl+Alt+B")}));
-    EXPECT_EQ(w.hotkey(), keyOf("Ctrl+Alt+B"));
-    EXPECT_EQ(storedKey(), QStringLiteral("Ctrl+Alt+B"));
+    expectHeld("Ctrl+Alt+B", "after the change");
 
     // A key held elsewhere changes nothing: the key before stays, held and stored.
     hotkey.taken = {keyOf("Ctrl+Alt+T")};
@@ -310,12 +328,10 @@
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("hotkey release: Ctrl+Alt+B"),
                                         QStringLiteral("hotkey grab: Ctrl+Alt+T"),
                                         QStringLiteral("hotkey grab: Ctrl+Alt+B")}));
-    EXPECT_EQ(w.hotkey(), keyOf("Ctrl+Alt+B"));
-    EXPECT_TRUE(w.hotkeyStatus().ok());
-    EXPECT_EQ(storedKey(), QStringLiteral("Ctrl+Alt+B"));
+    expectHeld("Ctrl+Alt+B", "after a key held elsewhere");
     // So does a key that would stop typing.
     EXPECT_EQ(w.setHotkey(keyOf("V")).outcome, HotkeyResult::Outcome::NotPossible);
-    EXPECT_EQ(storedKey(), QStringLiteral("Ctrl+Alt+B"));
+    expectHeld("Ctrl+Alt+B", "after a key that would stop typing");
 
     // The key chosen is the one the next start takes.
     w.close();
@@ -338,4 +354,51 @@
     EXPECT_EQ(hotkeyEntries(), QStringList());
 }
 
+class ARefusedKey : public HotkeyTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ARefusedKey, SaysWhyAndLeavesTheKeyBefore)
+{
+    storeKey(QStringLiteral("Ctrl+Alt+V"));
+    frmMain &w = reopen();
+    const QKeySequence refused = keyOf(GetParam());
+    ASSERT_FALSE(refused.isEmpty()) << "an empty key would ask for none";
+
+    // The fake would grant the key, so the refusal is the program's own.
+    const HotkeyResult result = w.setHotkey(refused);
+    EXPECT_EQ(result.outcome, HotkeyResult::Outcome::NotPossible);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(hotkeyMessage(refused, result), result.reason);
+    expectHeld("Ctrl+Alt+V", "after the refusal");
+}
+
+// Keys that type, access keys of menus and buttons, and a sequence of two chords.
+INSTANTIATE_TEST_SUITE_P(MainWindow, ARefusedKey,
+                         ::testing::Values("Shift+V", "Alt+V", "Alt+5", "Ctrl+K, Ctrl+C"),
+                         keyCaseName);
+
+class AnAcceptedKey : public HotkeyTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(AnAcceptedKey, IsHeldAndStoredAndRunsTheCommand)
+{
+    storeKey(QStringLiteral("Ctrl+Alt+V"));
+    frmMain &w = reopenBehind();
+    EXPECT_TRUE(w.setHotkey(keyOf(GetParam())).ok());
+    EXPECT_EQ(hotkeyEntries(),
+              (QStringList{QStringLiteral("hotkey release: Ctrl+Alt+V"),
+                           QStringLiteral("hotkey grab: ") + QString::fromLatin1(GetParam())}));
+    expectHeld(GetParam(), "after the change");
+
+    clipboard.content = kQuoted;
+    ASSERT_TRUE(hotkey.press());
+    EXPECT_EQ(clipboard.content, kCleansed);
+}
+
+// A function key alone, a letter with Meta, and Alt with a key that is no letter or digit.
+INSTANTIATE_TEST_SUITE_P(MainWindow, AnAcceptedKey, ::testing::Values("F8", "Meta+V", "Alt+Home"),
+                         keyCaseName);
+
 } // namespace
